The captured movie can only be built from a dynamic value whose frames are vectors of polygons. The library's own polygon movies hold each frame as a list, so passing one in stops with a run-time error. Accept frames in either form, with vector frames read as today.

`tracked_movie` calls `vector_elements` twice, once on the movie and once on each frame, and converts every polygon with `polygon_from_value`. The outer call suits any movie, because both the tracker's tables and the library's movies are vectors over frames. The inner call is the restriction: `polygon_movie_to_value` writes each frame as a list, and `vector_elements` raises the value layer's error on a pair or on `()`. A movie that has passed through the library's value form therefore cannot be given to `captured_movie` without being rebuilt first.

I will choose the conversion per frame. A proper list goes to `polygon_frame_from_value`, which is the geometry library's own reader for that form, and everything else stays on the `vector_elements` path. Calling `polygon_movie_from_value` for the whole movie is not suitable, because it is documented for list frames and the driver passes the tracker's vector frames. Testing with `list_p` instead of `pair_p` covers the empty frame `()`, and it leaves an improper list or a number to fail in `vector_elements` as it does now.

Take a movie with one frame holding one triangle, `#((#(#(0 0) #(4 0) #(0 4))))`. Under the present code the frame is a pair, so the inner `vector_elements` stops with an error. With the change it becomes one `PolygonFrame` of one three-vertex polygon, the same as `#(#(#(#(0 0) #(4 0) #(0 4))))` gives today. A frame `()` becomes an empty frame, just as `#()` does.

The position of a polygon in its frame selects the tracker's colour code, so a list has to be in the tracker's object order just as a vector does. I will state this at the overload, since a reordered list would give wrong colours without any error. A test should convert the same movie with vector frames, with list frames and with a mixture, and expect equal polygons and colours. It should also include an empty list frame.

@@ -27,14 +27,20 @@
   return true;
 }
 
-// The tracker's movie: frames and polygons as vectors.
+// One frame: a vector of polygons, as the tracker's tables give it, or a list of polygons, as
+// the library's own polygon movies hold it.
+PolygonFrame tracked_frame(const Value& f) {
+  // The empty list is a frame without objects; an improper list fails below as no vector.
+  if (list_p(f)) return polygon_frame_from_value(f);
+  PolygonFrame frame;
+  for (const Value& p : vector_elements(f)) frame.push_back(polygon_from_value(p));
+  return frame;
+}
+
+// The tracker's movie: a vector of frames, each in either form.
 PolygonMovie tracked_movie(const Value& tracked) {
   PolygonMovie out;
-  for (const Value& f : vector_elements(tracked)) {
-    PolygonFrame frame;
-    for (const Value& p : vector_elements(f)) frame.push_back(polygon_from_value(p));
-    out.push_back(std::move(frame));
-  }
+  for (const Value& f : vector_elements(tracked)) out.push_back(tracked_frame(f));
   return out;
 }
 
@@ -87,6 +93,8 @@
   return movie;
 }
 
+// Each frame may be a vector or a list of polygons. Either way its polygons stand in the
+// tracker's object order, since their places index the colour codes.
 Movie captured_movie(const Value& tracked, int first_slot, const Correspondence& c) {
   return captured_movie(tracked_movie(tracked), first_slot, c);
 }
